The allocation-failure injector counts each hooked allocation of the program under test in one sequence. A test that wants, say, the second realloc to fail must first work out where it falls among the mallocs around it, and that position moves whenever unrelated code allocates. A persistent failure also cannot be confined to one function.

Let a run set ALLOC_CALL to one hooked function, so that counting and failing apply to that function's allocations. Unset or empty, it changes nothing. A name the injector does not hook must stop the program loudly, so that a misspelling cannot pass as a clean run.

Fails makes the decision for one allocation. Once counting is set, it increments allocations, takes the result as the ordinal and asks FailsAt whether that ordinal is hit. It receives the name of the function in its call parameter, but that name plays no part in whether the allocation counts. A realloc therefore shares its numbering with every malloc that happens before it.

This makes a targeted test awkward to write and fragile to keep. Suppose the program under test, after entering main, calls malloc for 100 bytes, realloc to 200, malloc for 50 and realloc to 400. To fail the second realloc, a test has to set ALLOC_NTH to 4. If someone adds one malloc at the start, ordinal 4 becomes the 50-byte malloc, and the test quietly exercises a different path. ALLOC_PERSIST has the same limit in another form: with ALLOC_NTH at 2, everything from the realloc to 200 onwards fails, the 50-byte malloc included, so code that should survive a failing realloc while malloc still works cannot be tested that way.

I want the filter in Fails, directly after the counting check and before the increment. An allocation through another function then takes no ordinal, does not reach FailsAt and adds nothing to the counts. With ALLOC_CALL=realloc and ALLOC_NTH=2, the example gives ordinal 1 to the realloc to 200 and ordinal 2 to the realloc to 400, so the second one fails, and an extra malloc at the start makes no difference. With ALLOC_NTH=1 and ALLOC_PERSIST=1, both reallocs fail and both mallocs go through. Filtering after the increment would be the obvious alternative, but then ALLOC_NTH would still refer to the mixed sequence, and a run whose ordinal landed on a malloc would inject nothing at all.

Selecting by name fits better than selecting by size. Fails already has the name at hand, and a test author usually knows which function the code under test uses, whereas request sizes depend on growth policies and the library version. Accepting a list of names would be possible too, but it needs parsing and more rules, and one name covers the need described here.

A misspelled name is the dangerous case. If ALLOC_CALL=reallok were simply stored, no allocation would ever match, the count would stay at 0, and a sweep would conclude that there is nothing to fail. So the setting is compared with the names that can be counted, and anything else goes to Refuse, which ends the program with exit code 125. CountSetting refuses a malformed ALLOC_NTH in the same manner. Refuse is an ordinary void function, so the new function still needs a return after it to satisfy the compiler.

An unset or empty ALLOC_CALL yields NULL, and Fails then skips the comparison, so existing runs keep their numbering and their failures. The stored pointer refers to a string in the table of names and not to the environment, so a program that changes its own environment after start-up cannot disturb the filter. The comparison is a strcmp on two short strings; it allocates nothing, so it cannot lead back into the hooked functions.

The setting changes what a counted allocation is, and the comment that documents the environment has to say so. A sweep learns its count from one run and then applies ordinals in the others, so ALLOC_CALL must be the same throughout; otherwise the count and the ordinals describe different sequences. The allocations=N figure in the report line now covers the chosen function when one is set. The shape of that line does not need to change.

Tests should pin down the example sequence: with ALLOC_CALL=realloc and no ALLOC_NTH, the report shows two allocations and no faults, and with ALLOC_NTH=2 the realloc to 400 fails while both mallocs succeed. One persistent run should show that mallocs after the first failed realloc still succeed. A run with an unknown name should exit with 125, and one with an empty value should count all four allocations, as it does when the variable is unset.

@@ -18,6 +18,12 @@
  *   ALLOC_NTH      the counted allocation that fails (1 = the first); 0 or
  *                  unset: count only
  *   ALLOC_PERSIST  1: the N-th and every later counted allocation fails
+ *   ALLOC_CALL     the one function whose allocations are counted: malloc,
+ *                  calloc, realloc, aligned_alloc, posix_memalign, memalign
+ *                  or valloc; those through the others then succeed as usual
+ *                  and take no ordinal. Unset or empty: all of them count;
+ *                  another name stops the program. Every run of a sweep needs
+ *                  the same value, or the count does not fit the ordinals
  *   ALLOC_REPORT   file to which the counted process appends one line at its
  *                  exit: "program=NAME allocations=N faults=N", and after a
  *                  fault " first=ORDINAL call=NAME size=BYTES"
@@ -63,6 +69,7 @@
 static int counting; /* its main has been entered */
 static uint64_t nth;
 static int persist;
+static const char* only_call; /* the one function that counts; NULL: all */
 static char report_file[PATH_MAX];
 static char program[256] = "?";
 static int reported;
@@ -100,12 +107,30 @@
 
 /* ---- Set-up and the report ---- */
 
+/* ALLOC_CALL as one of the names the hooks below pass to Fails, or NULL when
+ * it is unset or empty. Another name would match no allocation and let a
+ * sweep pass without a single failure, so it is refused. */
+static const char* CallSetting(void) {
+  static const char* const calls[] = {
+      "malloc",         "calloc",   "realloc", "aligned_alloc",
+      "posix_memalign", "memalign", "valloc",
+  };
+  const char* text = getenv("ALLOC_CALL");
+  if (text == NULL || *text == '\0') return NULL;
+  for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+    if (strcmp(text, calls[i]) == 0) return calls[i];
+  }
+  Refuse("ALLOC_CALL", text);
+  return NULL;
+}
+
 __attribute__((constructor)) static void ReadSettings(void) {
   ReadProgramName(program, sizeof program);
   const char* wanted = getenv("ALLOC_PROGRAM");
   if (wanted == NULL || *wanted == '\0') Refuse("ALLOC_PROGRAM", "");
   targeted = strcmp(program, wanted) == 0;
   nth = CountSetting("alloc_inject", "ALLOC_NTH");
+  only_call = CallSetting();
   const char* text = getenv("ALLOC_PERSIST");
   persist = text != NULL && strcmp(text, "1") == 0;
   text = getenv("ALLOC_REPORT");
@@ -152,9 +177,12 @@
 
 /* ---- The decision for one allocation ---- */
 
-/* Counts the allocation and says whether it fails. */
+/* Counts the allocation and says whether it fails. One through a function
+ * that ALLOC_CALL leaves out is not counted and never fails here: the
+ * ordinals number the chosen function's allocations alone. */
 static int Fails(const char* call, size_t size) {
   if (!counting) return 0;
+  if (only_call != NULL && strcmp(call, only_call) != 0) return 0;
   uint64_t ordinal = ++allocations;
   if (!FailsAt(ordinal, nth, persist)) return 0;
   if (++faults == 1) {
